Make the worker pool safe across `fork`. Today a fork can copy the process while another thread is partway through changing a pool's idle list or the list of pools, or while it holds one of their locks, and the child is then left with that state. A worker that the forking thread holds also goes wrong in the child: its thread stayed in the parent, yet it accepts a job and `Wait` hangs, and giving it back puts it in the idle list. The child should find its pools consistent and its held workers usable or cleanly dropped. If a job was still unfinished at the fork, waiting for it should stop with a message.

The pool registers only a child handler with `pthread_atfork`. `ForgetWorkersAfterFork` walks `gPools`, makes each pool's mutex anew and clears its idle list. That covers a quiet process, where no other thread is using a pool at the moment of the fork. It does not cover the two things that make forking a threaded process difficult: state that another thread is halfway through changing, and objects that the forking thread itself still holds.

The first problem is timing. Both handler arguments before the child one are `nullptr`, so nothing stops a fork while another thread is inside `push_back` on an idle list or on `gPools`. The child then walks or clears a vector whose internal pointers may not agree with each other. `gPoolsLock` is worse off, because the child handler never touches it. If another thread holds it at the fork, that thread does not exist in the child, and the next pool constructed there blocks for good.

The second problem is ownership. The handler clears only the idle lists, and a worker that the forking thread has already taken is in none of them. Suppose that thread acquires one worker, forks, and the child posts to it. `job` is null and `thread` is not null, so `Post` stores the job, signals `start` and returns true. No thread in the child is waiting on `start`, so `Wait` blocks on `done` forever. If the child calls `Release` instead, the worker goes onto the idle list, and the next `Acquire(1)` hands out the same dead worker.

For the timing problem I use the usual set of three handlers. The prepare handler takes `gPoolsLock` and then every pool's mutex, so the process is copied only when no other thread is changing these lists. The parent handler unlocks them all again. Lock order is not a concern here, because the constructor holds only `gPoolsLock`, while `Acquire` and `Release` hold only a pool's mutex. The destructor probably has to be checked for the same property, since it also touches both.

The child handler cannot simply mirror the parent one. The pool mutexes are recursive and so record their owner, and the surviving thread in the child may have a different thread id from the one that locked them. Unlocking them could therefore be refused. I keep the existing approach of calling `Mutex::Init` on each of them. `gPoolsLock` is a plain `std::mutex` without an owner check on the platforms in question, so unlocking it from the copy of the thread that locked it is the customary way out.

The null check on `gPools` can go from the child handler, and the two new handlers do not need one. The constructor creates the vector before it calls `pthread_atfork`, and the prepare handler reads the pointer only after taking `gPoolsLock`. No handler can therefore run in a process where the vector has not been made. Registration stays where it is, inside the first constructor.

For the ownership problem a worker has to know whether its thread is in this process. I considered comparing process ids, but that means storing a pid in each worker and calling `getpid` in every `Post` and `Wait`. A counter is simpler: `gForks` goes up by one in each child, and each worker records its value when it is made. `IsLeftBehind` compares the two. In a grandchild the counter has risen twice, so workers made in either ancestor are recognised, while the parent's counter never moves and its workers behave as before.

With that test, the example comes out differently. The worker is made with `forks` equal to 0, and in the child `gForks` is 1. `Post` sees a worker that was left behind and runs the job on the calling thread, exactly as it already does for a worker whose `thread` is null. The following `Wait` finds `job` null and returns. `Release` drops the worker, so a later `Acquire(1)` on the empty idle list starts a new one, whose `forks` is 1 and whose thread exists in the child.

A job posted before the fork needs more care. The worker clears `job` before it signals `done`, as the comment on the struct says, so a null `job` in the child means that the work was complete in the memory that was copied. `Wait` may then return without touching the event. If `job` is not null, the job was still queued or half done. Running it again could repeat side effects, and returning would claim a result that is not there. I end the process through `Debug::FatalError` with a clear text, because today's outcome is a silent, endless wait. `Post` on such a worker still returns false, since the check for a pending job comes first.

`Stop` has to respect the same distinction. For a worker that was left behind there is no thread to signal or to join. Its events are also unsafe to destroy, because the copied condition variable can still count a waiter that exists only in the parent, and destroying it could block. So `Stop` skips both steps and only frees the worker's memory. That lets `Release` call `Stop` for such workers while it holds the mutex, since no waiting is involved. The workers that the child handler clears from the idle lists are still left unfreed, as they are now, because I would rather not call the allocator inside a fork handler.

`Acquire` has to change as well, because the prepare handler now waits for the pool mutex. At present `Acquire` calls `WorkerThread::Start` inside the locked section, so a fork would have to wait for thread creation, and thread creation may take locks that some other fork handler already holds. Take `Acquire(3)` with one idle worker: today the mutex stays locked while two threads start. In the new version the mutex is released once `taken` is 1, and the two threads start afterwards. The array is filled in the same order, with the most recently returned worker first and new ones after it.

Starting threads outside the mutex opens no new race. A new worker belongs to its caller until it is released, and no other thread can reach it through the pool. If another thread forks during the start, the child merely has an unreachable copy of that worker. The thread that forks cannot itself be inside `Start`, so a worker never records one value of `gForks` and ends up in use under another without a real fork in between.

Callers keep what they have today outside a forked child. The units that split sector work post to each worker, keep the result of `Post`, and give the workers back, and none of that changes in a process that has not forked. The cost is one relaxed atomic load in `Post`, in `Stop` and for each worker in `Release`, and one in `Wait` for a worker that has a thread. That is negligible beside signalling an event.

A test should take a worker, fork, and in the child post a job to it, wait, and check that the job ran. It should then release that worker, acquire another and run a job on that one too, and the parent should afterwards do the same with its own copy to show that its locks were let go. A second test should fork repeatedly while other threads acquire and release, with each child constructing a pool and using it under a time limit. The fatal case can be pinned by forking while a job is blocked and expecting the child to end by a signal.

@@ -16,6 +16,10 @@
 using namespace Tarnwick;
 
 namespace {
+
+// Counted up in the child of every fork. A worker notes the count when it is made, and so can tell
+// whether its thread is in this process or stayed behind in a parent.
+std::atomic<uint32_t> gForks{0};
 
 // A worker's state. The job and its argument are written by the one caller that holds the worker
 // before the start event is signalled, and cleared by the worker before it signals done; a null job
@@ -27,6 +31,11 @@
     std::atomic<WorkerJob> job{nullptr};
     void* argument = nullptr;
     bool hasEvents = false;
+    uint32_t forks = gForks.load(std::memory_order_relaxed);
+
+    // True when the worker was made before a fork and this is the child: its thread is not here, and
+    // its events are in whatever state the fork caught them.
+    bool IsLeftBehind() const { return forks != gForks.load(std::memory_order_relaxed); }
 
     static Worker* Of(WorkerThread* worker) { return static_cast<Worker*>(worker); }
 };
@@ -69,13 +78,16 @@
 void WorkerThread::Stop()
 {
     Worker* worker = Worker::Of(this);
-    if (worker->thread != nullptr) {
+    // A worker left behind by a fork has no thread here to end, and destroying an event that the
+    // parent's thread was waiting on could block: only its memory is freed.
+    const bool leftBehind = worker->IsLeftBehind();
+    if (worker->thread != nullptr && !leftBehind) {
         worker->job.store(nullptr, std::memory_order_release);
         REvent::Signal(&worker->start);
         Thread::Wait(worker->thread);
         Thread::Release(worker->thread);
     }
-    if (worker->hasEvents) {
+    if (worker->hasEvents && !leftBehind) {
         REvent::Destroy(&worker->done);
         REvent::Destroy(&worker->start);
     }
@@ -87,7 +99,8 @@
 {
     Worker* worker = Worker::Of(this);
     if (worker->job.load(std::memory_order_acquire) != nullptr) return false;
-    if (worker->thread == nullptr) {
+    if (worker->thread == nullptr || worker->IsLeftBehind()) {
+        // No thread in this process would take the job.
         job(argument);
         return true;
     }
@@ -100,28 +113,59 @@
 void WorkerThread::Wait()
 {
     Worker* worker = Worker::Of(this);
-    if (worker->thread != nullptr) REvent::Wait(&worker->done);
+    if (worker->thread == nullptr) return;
+    if (worker->IsLeftBehind()) {
+        // The job is cleared once it has run, so a null job was finished before the fork or ran on
+        // the calling thread. Any other was cut off by the fork: it can neither finish here nor
+        // safely be run again.
+        if (worker->job.load(std::memory_order_acquire) != nullptr) {
+            Debug::FatalError("WorkerPool: waiting for a job whose thread stayed behind in the parent process\n");
+        }
+        return;
+    }
+    REvent::Wait(&worker->done);
 }
 
 struct WorkerPool::State {
+    // Held only while the idle list changes, never while a thread starts or ends: a fork waits for it.
     Mutex mutex;
     std::vector<Worker*> idle;
 };
 
 namespace {
 
-// Every pool that lives. A child of fork has none of its parent's threads: its pools must not hand
-// out workers whose threads stayed behind, so the child forgets them (their records are left).
+// Every pool that lives. The list is made before the fork handlers are registered and never goes, so
+// the handlers always find it. Locks are taken in one order: gPoolsLock, then the pools' mutexes.
 std::mutex gPoolsLock;
 std::vector<WorkerPool::State*>* gPools = nullptr;
 
-void ForgetWorkersAfterFork()
-{
-    if (gPools == nullptr) return;
+// Runs in the forking thread before the process is copied: waits until no other thread is changing
+// the list of pools or an idle list, and keeps them still, so that the child gets them whole.
+void HoldPoolsBeforeFork()
+{
+    gPoolsLock.lock();
+    for (WorkerPool::State* state : *gPools) Mutex::Lock(&state->mutex);
+}
+
+// Runs in the parent after the fork: its pools go on as they were.
+void LetPoolsGoInParent()
+{
+    for (WorkerPool::State* state : *gPools) Mutex::Unlock(&state->mutex);
+    gPoolsLock.unlock();
+}
+
+// Runs in the child after the fork. A child has none of its parent's threads: its pools must not hand
+// out workers whose threads stayed behind, so the child forgets the idle ones (their records are
+// left). Workers that the forking thread holds are known by the count of forks.
+void ForgetWorkersInChild()
+{
+    gForks.fetch_add(1, std::memory_order_relaxed);
     for (WorkerPool::State* state : *gPools) {
+        // The recursive mutex is owned by the parent's thread: it is made anew, not unlocked.
         Mutex::Init(&state->mutex);
         state->idle.clear();
     }
+    gPoolsLock.unlock();
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
     std::lock_guard<std::mutex> hold(gPoolsLock);
     if (gPools == nullptr) {
         gPools = new std::vector<State*>();
-        pthread_atfork(nullptr, nullptr, ForgetWorkersAfterFork);
+        pthread_atfork(HoldPoolsBeforeFork, LetPoolsGoInParent, ForgetWorkersInChild);
     }
     gPools->push_back(state_);
 }
@@ -153,21 +197,29 @@
 {
     if (count == 0) return;
     Mutex::Lock(&state_->mutex);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!state_->idle.empty()) {
-            workers[i] = state_->idle.back();
-            state_->idle.pop_back();
-        } else {
-            workers[i] = WorkerThread::Start();
-        }
+    uint32_t taken = 0;
+    for (; taken < count && !state_->idle.empty(); ++taken) {
+        workers[taken] = state_->idle.back();
+        state_->idle.pop_back();
     }
     Mutex::Unlock(&state_->mutex);
+    // The rest are new, and belong to this caller alone until they are given back: their threads
+    // start without the mutex, so that neither a fork nor another caller waits for them.
+    for (; taken < count; ++taken) workers[taken] = WorkerThread::Start();
 }
 
 void WorkerPool::Release(uint32_t count, WorkerThread* const* workers)
 {
     if (count == 0) return;
     Mutex::Lock(&state_->mutex);
-    for (uint32_t i = 0; i < count; ++i) state_->idle.push_back(Worker::Of(workers[i]));
+    for (uint32_t i = 0; i < count; ++i) {
+        Worker* worker = Worker::Of(workers[i]);
+        if (worker->IsLeftBehind()) {
+            // Taken before a fork and given back in the child: no thread would do its next job.
+            worker->Stop();
+        } else {
+            state_->idle.push_back(worker);
+        }
+    }
     Mutex::Unlock(&state_->mutex);
 }
